bench_textfx says that a damaged design must still open, but it only times paints. Opening a design, or confirming an element's properties, also lays the text art out, and that cost is in no figure, so a slow layout would go unnoticed. Report the time of one layout beside the time of one paint for every case, in a second column, and say in the heading that both are medians. Close with a verdict on a layout target of at most 2 ms across all cases, damaged ones included. The paint figures, their targets and the row labels must keep their meaning.

The benchmark builds one OutlinedText, calls art.Layout() once, warms up with a few paints and then times only art.Draw. The single Layout call happens before any clock starts, so its cost appears nowhere in the output. Yet the header comment justifies the limits for the damaged cases by saying that such a file "still opens, drags and prints". Dragging and printing are paints, but opening an element is first of all a layout.

Layout is a separate operation in the program. The base class describes it as running after an element was read, created or had its properties changed, and never while painting. Text art overrides it to measure its text together with the effect and the shadow, and it runs Layout again from PropertiesConfirmed. A paint figure therefore cannot stand in for it. If measuring ever came to depend on the shadow thickness or the offsets, the capped cases would open slowly while every paint target still said "met".

I want both figures from the same case, so the timing function returns a small Cost with a paint and a layout member. The alternative is a second function that sets up the element again and times only the layout. That would duplicate all the property assignments, and the two copies could drift apart until the two columns of one row described different elements. One setup that feeds both measurements avoids that.

The batching then has two users, so it moves into a template, MedianCall, which takes a call count and the work. The arithmetic is the present one: batch is the smaller of the count and 10, the number of runs is the count divided by batch and rounded up, and the median run is divided by batch. With the default of 200 this gives 20 runs of 10 calls. With an argument of 25 it gives 3 runs of 10, so 30 calls, exactly as the present lines do for paints. Layouts benefit from batching at least as much as paints, because a layout is probably much shorter and the clock's own cost would weigh more.

The order of the two measurements matters. Today the paints follow one Layout and up to five warm-up paints, and I keep that sequence unchanged by timing the layouts afterwards. The paint column therefore still measures what it measures now. The layout figure consequently describes a warm process whose fonts are already resolved. A cold layout would be interesting too, but only the first case in a run could show it, so such a column would not be comparable from row to row.

Repeating Layout has one trap, which is that it resizes the element. The setup gives the art a rectangle from 40, 40 to 460, 150, and with the gradient on, Layout replaces the right and bottom edges with the measured extent. A second Layout would then start from the result of the first. Text laid out in a rectangle is centred in it, so the starting width could influence the measure, and I would have to check the implementation to rule that out. In the capped cases the edges may also end up very far away.

I avoid the question by keeping the starting rectangle in a constant, created, and assigning it to art.m_rect before every timed Layout. Each call then does the work that a freshly created element would cause, and the first and the last sample measure the same thing. Assigning four integers adds nothing noticeable to the figure. The paints are not affected, because they are finished by then and use the rectangle from the single Layout at the start, as they do today.

In main, every row now needs the same three steps: time the case, remember the slowest layout, and print the two figures. Writing that out six times would invite a row that forgets to update the maximum, so a local lambda, report, does it and returns the paint time. The existing verdicts need only that paint time, so slowestEffect, extruded, cappedZoom2 and capped300 keep their meaning and their limits.

The effect rows are printed today with "effect %-27s", while the other rows use "%-34s". To send all of them through one format, I put the word "effect" into the entries of names. The label "effect 0 glow" padded to 34 characters comes out the same as "effect " followed by "0 glow" padded to 27, so the first column does not change. A row such as "effect 1, no shadow" carries one number at present, and afterwards it carries the same kind of paint number followed by the layout number.

For the target I choose 2 ms per layout, the same limit as a paint with the diffused shadow, and apply it to the slowest layout of all cases. The damaged cases get no allowance, unlike their paints with 100 ms and 500 ms. The extruded shadow's strategy leaves the extrusion itself out of the measured size, so capped offsets give a layout no reason to cost more. A miss there would mean that measuring has begun to depend on the values in the file, which is precisely what this figure should reveal.

The damaged cases run a fortieth of the paints, that is 5 by default and 1 when the argument is 25, and the layouts follow the same count. This makes their layout figure coarser than the others, since it rests on a single batch. I accept that, because the question there is whether a layout explodes, and 5 calls are enough to show it. A separate count for layouts would add another parameter to explain for little gain.

The header comment has to follow the change: the damaged paint limits are about dragging and printing, opening belongs to the new layout paragraph, and the usage line says that its argument counts layouts as well. The program still returns 0 whatever the verdicts say, since it is run by hand. What is worth checking in a run is that every row has two figures, that the labels line up as before, and that a layout above 2 ms in any single row turns the last line to "MISSED".

@@ -5,9 +5,13 @@
 //
 // Then the worst a damaged design can ask for: an extruded shadow with its thickness and both
 // offsets at their caps, at zoom 2 (target at most 100 ms) and printed at 300 dpi (at most
-// 0.5 s), so that such a file still opens, drags and prints.
+// 0.5 s), so that such a file still drags and prints.
 //
-// Run by hand: bench_textfx [paints per case]
+// Beside each paint stands one layout, which every text-art element costs when its design is
+// opened and again when its properties are confirmed. Target: at most 2 ms in every case, the
+// damaged ones included, so that such a file still opens.
+//
+// Run by hand: bench_textfx [paints and layouts per case]
 
 #include "Timing.h"
 #include "model/ControlProperties.h"
@@ -33,9 +37,27 @@
     bool capped = false;  // thickness and shadow offsets at the largest a design may hold
 };
 
-// Median milliseconds of one Draw over `paints` paints, in batches so that the clock's own cost
-// does not count.
-double TimePaint(const Case& c, int paints)
+// What one case costs: the median milliseconds of one Draw and of one Layout.
+struct Cost {
+    double paint = 0;
+    double layout = 0;
+};
+
+// Median milliseconds of one call of work over `calls` calls, in batches so that the clock's own
+// cost does not count.
+template <class Work>
+double MedianCall(int calls, Work&& work)
+{
+    const int batch = std::min(calls, 10);
+    const Spread batches = SpreadOf(TimeRuns((calls + batch - 1) / batch, [&] {
+        for (int i = 0; i < batch; ++i)
+            work();
+    }));
+    return batches.median / batch;
+}
+
+// Times `paints` paints of the case and then as many layouts.
+Cost TimeCase(const Case& c, int paints)
 {
     const double scale = c.dpi / 96.0;
     QImage card(QSize(1100, 700) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -59,7 +81,8 @@
         art._Properties.ArtShadowOffsetX = std::numeric_limits<std::int32_t>::max();
         art._Properties.ArtShadowOffsetY = std::numeric_limits<std::int32_t>::max();
     }
-    art.m_rect = Rect{40, 40, 40 + 420, 40 + 110};
+    const Rect created{40, 40, 40 + 420, 40 + 110};
+    art.m_rect = created;
 
     art.Layout();
     PaintContext paint;
@@ -68,12 +91,14 @@
     for (int i = 0; i < std::min(paints, 5); ++i)  // fonts and caches warm up
         art.Draw(&inner, &dc, true, paint);
 
-    const int batch = std::min(paints, 10);
-    const Spread batches = SpreadOf(TimeRuns((paints + batch - 1) / batch, [&] {
-        for (int i = 0; i < batch; ++i)
-            art.Draw(&inner, &dc, true, paint);
-    }));
-    return batches.median / batch;
+    Cost cost;
+    cost.paint = MedianCall(paints, [&] { art.Draw(&inner, &dc, true, paint); });
+    // Layout resizes the element, so each one starts again from the rectangle it was created with.
+    cost.layout = MedianCall(paints, [&] {
+        art.m_rect = created;
+        art.Layout();
+    });
+    return cost;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -87,30 +112,38 @@
     QGuiApplication app(argc, argv);
     const int paints = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
 
-    std::printf("text-art paint, \"%s\", 48 pt, zoom 2, gradient on; median of %d paints\n",
+    std::printf("text-art paint and layout, \"%s\", 48 pt, zoom 2, gradient on; medians of %d calls\n",
                 OutlinedText::kCreatorText, paints);
-    std::printf("%-34s %10s\n", "case", "ms/paint");
-    static const char* names[] = {"0 glow", "1 outline", "2 double outline", "3 gradient outline",
-                                  "4 fill only", "5 outline only", "6 double glow"};
+    std::printf("%-34s %10s %10s\n", "case", "ms/paint", "ms/layout");
+    double slowestLayout = 0;
+    // Times one case, prints its row and returns the milliseconds of a paint.
+    const auto report = [&](const char* name, const Case& c, int count) {
+        const Cost cost = TimeCase(c, count);
+        slowestLayout = std::max(slowestLayout, cost.layout);
+        std::printf("%-34s %10.3f %10.3f\n", name, cost.paint, cost.layout);
+        return cost.paint;
+    };
+    static const char* names[] = {"effect 0 glow", "effect 1 outline", "effect 2 double outline",
+                                  "effect 3 gradient outline", "effect 4 fill only",
+                                  "effect 5 outline only", "effect 6 double glow"};
     double slowestEffect = 0;
     for (int effect = 0; effect <= 6; ++effect) {
-        const double ms = TimePaint({effect, Shadow::Diffused}, paints);
+        const double ms = report(names[effect], {effect, Shadow::Diffused}, paints);
         slowestEffect = std::max(slowestEffect, ms);
-        std::printf("effect %-27s %10.3f\n", names[effect], ms);
     }
-    std::printf("%-34s %10.3f\n", "effect 1, no shadow", TimePaint({1, Shadow::None}, paints));
-    std::printf("%-34s %10.3f\n", "effect 1, plain shadow", TimePaint({1, Shadow::Plain}, paints));
-    const double extruded = TimePaint({1, Shadow::Extruded}, paints);
-    std::printf("%-34s %10.3f\n", "effect 1, extruded shadow", extruded);
+    report("effect 1, no shadow", {1, Shadow::None}, paints);
+    report("effect 1, plain shadow", {1, Shadow::Plain}, paints);
+    const double extruded = report("effect 1, extruded shadow", {1, Shadow::Extruded}, paints);
     const int damagedPaints = std::max(1, paints / 40);
-    const double cappedZoom2 = TimePaint({1, Shadow::Extruded, 96, true}, damagedPaints);
-    std::printf("%-34s %10.3f\n", "damaged: extruded at caps, zoom 2", cappedZoom2);
-    const double capped300 = TimePaint({1, Shadow::Extruded, 300, true}, damagedPaints);
-    std::printf("%-34s %10.3f\n", "damaged: extruded at caps, 300 dpi", capped300);
+    const double cappedZoom2 =
+        report("damaged: extruded at caps, zoom 2", {1, Shadow::Extruded, 96, true}, damagedPaints);
+    const double capped300 =
+        report("damaged: extruded at caps, 300 dpi", {1, Shadow::Extruded, 300, true}, damagedPaints);
 
     std::printf("target: every effect with the diffused shadow at most 2.000 ms: %s\n", Verdict(slowestEffect <= 2.0));
     std::printf("target: the extruded shadow at most 4.000 ms: %s\n", Verdict(extruded <= 4.0));
     std::printf("target: damaged, at most 100 ms at zoom 2 and 500 ms at 300 dpi: %s\n",
                 Verdict(cappedZoom2 <= 100.0 && capped300 <= 500.0));
+    std::printf("target: a layout in every case at most 2.000 ms: %s\n", Verdict(slowestLayout <= 2.0));
     return 0;
 }
